Several INI and registry tests only write into an empty place. They do not pin what happens when the file or the key already holds data, although that is the normal situation for a program that saves its settings again and again. We want cases for stored data: an INI value against a default, rewriting an INI value, overwriting a registry value with other data or another type, a DWORD setting that fails to convert, creating an existing key, equal paths in the four hives, and the listings afterwards. Existing checks must stay.

The object under test stores settings in two places, an INI file and the emulated registry, and both are written repeatedly over a program's life. The tests I am looking at mostly check the first write. `CreateNewRegKey` is called for a path that is new, the values under `Vals` are listed as they were first stored, and the DWORD loop deletes `N` before every case. A regression that duplicates a value, loses a neighbour or wipes old data on a failed write could pass all of these checks.

The DWORD loop shows the gap most clearly. Its comment says the value is deleted so that a failing case reads back as empty. That is the right way to show that a failed conversion stores nothing, but it cannot show that a failed conversion also destroys nothing. An implementation that removed the old value and then failed to convert the new one would give exactly the same empty result.

I keep the deletion and the checks after it, and I give each case a second round. The loop first stores the text "7" as a DWORD, then writes `c.setting` over it. Take a setting that does not convert: under the present lines the read after the failed write gives an empty `QVariant`. In the second round the same write must return the same `c.result`, and the read must give 7. A setting that converts to 42 must replace the 7 with 42.

For the INI side, the first missing case is a default that meets a real value. With `TimeOut=30` in `[Database]` and a default of "5", the read must give "30" and the file must keep its bytes. I add a second section with `TimeOut=0`, because "0" is the sort of text that a careless emptiness test treats as blank. The same key in two sections also shows that each section answers for itself.

That test goes one step further and asks for a key that `[Database]` lacks, with the default "none". The default is written back, and the interesting question is where it goes when another section follows. The expected text has `LastUsed=none` after `TimeOut=30` and before `[Settings]`. A writer that simply appends to the end of the file would put the key into the wrong section, and the byte comparison catches that.

The second INI case is a write to a key that exists. Starting from `TimeOut=5` and `LastUsed=old.quma` in `[Database]` and `TimeOut=7` in `[Settings]`, writing "60" must give the same file with only the first number changed. I then write "8" through the section spelling `SETTINGS`, which must reach the existing `[Settings]` section. I leave the key spelling alone in that write, because which spelling survives a rewrite is a separate question that I have no firm ground to answer.

A write that introduces a new section, `Window`, ends that test. There I only read values back and do not compare the bytes. Whether a blank line separates a new section from the previous one is a matter of layout, and I do not want to turn a guess about it into a contract. What matters is that the new value is readable and that the two older sections still answer with "60", "old.quma" and "8".

On the registry side, overwriting needs its own test, because both the data and the type can change. I run four writes on one value: a long text, a short text, the number 12, and a text again. After each I check the result of `getRegVal` and also the raw `registry::Value`. The raw check matters because a short text over a long one could leave a tail after the NUL that a reader of text would never notice.

The registry header states that value names match without regard to case and keep the spelling they were created with. The four writes therefore use `Mode`, `MODE` and `mode` in turn. At the end `registry::Registry::values` must list exactly two entries, `Other` and `Mode`, in the order of their first writing. I use that call here instead of `getRegKeyValues`, since it gives the plain list without any padding of the columns. The neighbour `Other` is checked after every step.

Creating a key that exists is described in the same header as no error. The present lines create `Software\New\Deep` once and expect `rc` to be 0. I store a value in it, call `CreateNewRegKey` again with the spelling `software\NEW\deep`, and expect 0 once more, with the value still there. Listing `Software` must still give the single name `New`, so a second branch in another spelling cannot slip in. `rc` starts at -1 again, so the 0 must come from the second call.

The listings need the same treatment. Under `Top` the present check expects "a" and "B". I create `top\b\Deep` and expect the same two names, then expect `Top\B` to list only `Deep`. For `getRegKeyValues` I overwrite `one` and `five` through the class and expect the names row to stay in its order, while the data row becomes "first", empty, "6", empty. The unnamed value and the 300-character text keep their empty columns.

The listing of 3000 keys comes from a hive written in one go, so the test never makes the class change a hive of that size. I add the single key `K01500a` through `CreateNewRegKey` and expect 3001 names. Counting from 0, position 1500 holds `K01500`, position 1501 the new name and position 1502 `K01501`. That shows the insertion order is right and that rewriting the hive loses no key, and it costs only one more write.

The four hives get one test that writes the same path and name in each and reads only after all four writes are done. Reading straight after each write would hide a shared store, because the last text written would always be the right one. Then I overwrite the value in one hive and delete it in another, and expect the remaining hives to keep their texts. Both the class and `registry::Registry` read the result, so a wrong mapping of the hive constants shows too.

Most of these cases go through `getRegVal` and `letRegVal`, whose calls are long and, for the type, need a variable to point to. I therefore add two small helpers beside `getIni`, one that reads a value and checks the status, and one that writes a value and returns the status. I considered a fixture for the registry tests, but it would force a rewrite of every test in the suite without checking anything more. No header or include has to change, since everything I call is already declared by what the file includes.

@@ -27,6 +27,23 @@
     return v.toString();
 }
 
+// Reads one value through getRegVal and returns it as it came. The status is checked with EXPECT,
+// as in getIni.
+QVariant getReg(clsUtilix* t, Hkeys hive, const QString& key, const char* name)
+{
+    QVariant v;
+    EXPECT_EQ(t->getRegVal(hive, key, QString::fromLatin1(name), &v), com::S_OK);
+    return v;
+}
+
+// Writes one value through letRegVal and returns the status. The type is taken by value, so the
+// caller needs no variable to point to.
+com::HRESULT letReg(clsUtilix* t, Hkeys hive, const QString& key, const char* name, const QVariant& setting,
+                    RegValueType type)
+{
+    return t->letRegVal(hive, key, QString::fromLatin1(name), setting, &type);
+}
+
 } // namespace
 
 TEST(IniMethods, AMissingOrBlankValueWritesTheDefaultBack)
@@ -42,6 +59,22 @@
     writeFile(ini, "[Settings]\nBrowse4Folder=   \n");
     EXPECT_EQ(getIni(t.get(), ini, "Settings", "Browse4Folder", QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(readFile(ini), QByteArray("[Settings]\nBrowse4Folder=0\n"));
+}
+
+TEST(IniMethods, AValueInTheFileWinsOverTheDefault)
+{
+    auto t = make();
+    const QString ini = freshDir() + QStringLiteral("/quma.ini");
+    const QByteArray content = "[Database]\nTimeOut=30\n[Settings]\nTimeOut=0\n";
+    writeFile(ini, content);
+    // The same key in two sections: each section answers with its own value, and "0" is a value,
+    // not a blank.
+    EXPECT_EQ(getIni(t.get(), ini, "Database", "TimeOut", QStringLiteral("5")), QStringLiteral("30"));
+    EXPECT_EQ(getIni(t.get(), ini, "Settings", "TimeOut", QStringLiteral("5")), QStringLiteral("0"));
+    EXPECT_EQ(readFile(ini), content);
+    // A default that is written back lands in the section asked for, not at the end of the file.
+    EXPECT_EQ(getIni(t.get(), ini, "Database", "LastUsed", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(readFile(ini), QByteArray("[Database]\nTimeOut=30\nLastUsed=none\n[Settings]\nTimeOut=0\n"));
 }
 
 TEST(IniMethods, AnEmptyValueWithoutDefaultWritesNothing)
@@ -76,6 +109,27 @@
     EXPECT_EQ(getIni(t.get(), ini, "DATABASE", "lastused"), QStringLiteral("/home/Anna/Anna Muster.quma"));
 }
 
+TEST(IniMethods, AWriteReplacesOneValueAndLeavesTheRest)
+{
+    auto t = make();
+    const QString ini = freshDir() + QStringLiteral("/quma.ini");
+    writeFile(ini, "[Database]\nTimeOut=5\nLastUsed=old.quma\n[Settings]\nTimeOut=7\n");
+    // The value changes in its place; the key after it and the same key in the other section stay.
+    ASSERT_EQ(t->letINIval(ini, QStringLiteral("Database"), QStringLiteral("TimeOut"), QStringLiteral("60")),
+              com::S_OK);
+    EXPECT_EQ(readFile(ini), QByteArray("[Database]\nTimeOut=60\nLastUsed=old.quma\n[Settings]\nTimeOut=7\n"));
+    // Another spelling of the section reaches the same value.
+    ASSERT_EQ(t->letINIval(ini, QStringLiteral("SETTINGS"), QStringLiteral("TimeOut"), QStringLiteral("8")),
+              com::S_OK);
+    EXPECT_EQ(readFile(ini), QByteArray("[Database]\nTimeOut=60\nLastUsed=old.quma\n[Settings]\nTimeOut=8\n"));
+    // A section the file does not have yet is added, and the older ones keep their values.
+    ASSERT_EQ(t->letINIval(ini, QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("12")), com::S_OK);
+    EXPECT_EQ(getIni(t.get(), ini, "Window", "Left"), QStringLiteral("12"));
+    EXPECT_EQ(getIni(t.get(), ini, "Database", "TimeOut"), QStringLiteral("60"));
+    EXPECT_EQ(getIni(t.get(), ini, "Database", "LastUsed"), QStringLiteral("old.quma"));
+    EXPECT_EQ(getIni(t.get(), ini, "Settings", "TimeOut"), QStringLiteral("8"));
+}
+
 TEST(IniMethods, LongValuesAreCutAt511Characters)
 {
     auto t = make();
@@ -108,6 +162,10 @@
         {"Software\\Test", "sz", QStringLiteral("abc")}, {"Software\\Test", "dw", 10},
         {"Software\\Test", "exp", QVariant()},           {"Software\\Test", "missing", QVariant()},
         {"Software\\Missing", "sz", QVariant()},
+        // A stored value is found under any spelling of its key and name, and with a backslash
+        // before or after the path.
+        {"software\\TEST", "SZ", QStringLiteral("abc")},
+        {"\\Software\\Test\\", "dw", 10},
     };
     for (const Case& c : cases) {
         // v starts as "unset", so the check shows getRegVal overwrites it even when the value it
@@ -157,6 +215,65 @@
     EXPECT_EQ(t->CreateNewRegKey(HKEY_CURRENT_USER, &newKey, &rc), com::S_OK);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(r.keyExists(registry::HKEY_CURRENT_USER, newKey));
+    // Creating the key again, in another spelling, succeeds too. The key keeps its value, and no
+    // second branch appears beside it.
+    const QString deep = QStringLiteral("Software\\New\\Deep");
+    ASSERT_EQ(letReg(t.get(), HKEY_CURRENT_USER, deep, "kept", QStringLiteral("yes"), REG_SZ), com::S_OK);
+    QString again = QStringLiteral("software\\NEW\\deep");
+    rc = -1;
+    EXPECT_EQ(t->CreateNewRegKey(HKEY_CURRENT_USER, &again, &rc), com::S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(getReg(t.get(), HKEY_CURRENT_USER, deep, "kept"), QVariant(QStringLiteral("yes")));
+    QVariant branches;
+    t->getRegAllSubKeys(HKEY_CURRENT_USER, QStringLiteral("Software"), &branches);
+    EXPECT_EQ(branches.toList(), QVariantList{QStringLiteral("New")});
+}
+
+TEST(RegistryMethods, AWriteOverAnExistingValueReplacesDataAndType)
+{
+    testsupport::ScopedRegistry scope;
+    auto t = make();
+    registry::Registry r;
+    const QString key = QStringLiteral("Software\\Over");
+    struct Step {
+        const char* what;
+        const char* name;
+        QVariant setting;
+        RegValueType type;
+        QVariant readBack;
+        registry::ValueType rawType;
+        QByteArray rawData;
+    };
+    // Each step writes over the one before it, under changing spellings of one name.
+    const Step steps[] = {
+        {"first text", "Mode", QStringLiteral("a long text"), REG_SZ, QStringLiteral("a long text"), registry::REG_SZ,
+         registry::szData(QStringLiteral("a long text"))},
+        {"shorter text", "Mode", QStringLiteral("b"), REG_SZ, QStringLiteral("b"), registry::REG_SZ,
+         registry::szData(QStringLiteral("b"))},
+        {"number over text", "MODE", QStringLiteral("12"), REG_DWORD, 12, registry::REG_DWORD,
+         registry::dwordData(12)},
+        {"text over number", "mode", QStringLiteral("c"), REG_SZ, QStringLiteral("c"), registry::REG_SZ,
+         registry::szData(QStringLiteral("c"))},
+    };
+    ASSERT_EQ(letReg(t.get(), HKEY_CURRENT_USER, key, "Other", QStringLiteral("untouched"), REG_SZ), com::S_OK);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(letReg(t.get(), HKEY_CURRENT_USER, key, s.name, s.setting, s.type), com::S_OK);
+        EXPECT_EQ(getReg(t.get(), HKEY_CURRENT_USER, key, "Mode"), s.readBack);
+        // The raw data shows that nothing of a longer predecessor is left behind the new text.
+        registry::Value raw;
+        ASSERT_EQ(r.queryValue(registry::HKEY_CURRENT_USER, key, QStringLiteral("Mode"), &raw),
+                  registry::ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, s.rawType);
+        EXPECT_EQ(raw.data, s.rawData);
+        EXPECT_EQ(getReg(t.get(), HKEY_CURRENT_USER, key, "Other"), QVariant(QStringLiteral("untouched")));
+    }
+    // Four writes made one value, which keeps the spelling of the first.
+    QList<QPair<QString, registry::Value>> all;
+    ASSERT_EQ(r.values(registry::HKEY_CURRENT_USER, key, &all), registry::ERROR_SUCCESS);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].first, QStringLiteral("Other"));
+    EXPECT_EQ(all[1].first, QStringLiteral("Mode"));
 }
 
 TEST(RegistryMethods, SubKeysAndValuesAsArrays)
@@ -175,6 +292,13 @@
     // Subkeys sort without regard to case, so "a" comes before "B" even though "B" has the lower
     // code.
     EXPECT_EQ(v.toList(), (QVariantList{QStringLiteral("a"), QStringLiteral("B")}));
+    // A key created below "B" through another spelling changes nothing here: only direct subkeys
+    // are listed, in the spelling they were created with.
+    r.createKey(registry::HKEY_CURRENT_USER, QStringLiteral("top\\b\\Deep"));
+    t->getRegAllSubKeys(HKEY_CURRENT_USER, QStringLiteral("Top"), &v);
+    EXPECT_EQ(v.toList(), (QVariantList{QStringLiteral("a"), QStringLiteral("B")}));
+    t->getRegAllSubKeys(HKEY_CURRENT_USER, QStringLiteral("Top\\B"), &v);
+    EXPECT_EQ(v.toList(), QVariantList{QStringLiteral("Deep")});
 
     r.createKey(registry::HKEY_CURRENT_USER, QStringLiteral("Vals"));
     r.setValue(registry::HKEY_CURRENT_USER, QStringLiteral("Vals"), QStringLiteral("one"), registry::REG_SZ,
@@ -201,6 +325,17 @@
     // The DWORD data comes back as the text "5". The 300-character string keeps its name in row 0
     // but gets an empty data column.
     EXPECT_EQ(rows[1].toList(), (QVariantList{QStringLiteral("1"), QString(), QStringLiteral("5"), QString()}));
+
+    // Values written again keep their columns; only their data changes.
+    const QString vals = QStringLiteral("Vals");
+    ASSERT_EQ(letReg(t.get(), HKEY_CURRENT_USER, vals, "five", QStringLiteral("6"), REG_DWORD), com::S_OK);
+    ASSERT_EQ(letReg(t.get(), HKEY_CURRENT_USER, vals, "one", QStringLiteral("first"), REG_SZ), com::S_OK);
+    t->getRegKeyValues(HKEY_CURRENT_USER, vals, &v);
+    rows = v.toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toList(),
+              (QVariantList{QStringLiteral("one"), QString(), QStringLiteral("five"), QStringLiteral("huge")}));
+    EXPECT_EQ(rows[1].toList(), (QVariantList{QStringLiteral("first"), QString(), QStringLiteral("6"), QString()}));
 }
 
 TEST(RegistryMethods, LetRegValConvertsDwordSettingsAsTheRuntimeDoes)
@@ -235,13 +370,52 @@
         SCOPED_TRACE(c.what);
         RegValueType dw = REG_DWORD;
         // The value is deleted before each case, so a failing case reads back as empty rather than
-        // as the previous case's number.
+        // as the previous case's number. The write over an existing value follows below.
         r.deleteValue(registry::HKEY_CURRENT_USER, key, QStringLiteral("N"));
         EXPECT_EQ(t->letRegVal(HKEY_CURRENT_USER, key, QStringLiteral("N"), c.setting, &dw), c.result);
         QVariant v;
         t->getRegVal(HKEY_CURRENT_USER, key, QStringLiteral("N"), &v);
         EXPECT_EQ(v, c.stored);
+        // Over an existing 7, a setting that converts replaces it and one that fails leaves it.
+        ASSERT_EQ(letReg(t.get(), HKEY_CURRENT_USER, key, "N", QStringLiteral("7"), REG_DWORD), com::S_OK);
+        EXPECT_EQ(letReg(t.get(), HKEY_CURRENT_USER, key, "N", c.setting, REG_DWORD), c.result);
+        const QVariant expected = c.result == com::S_OK ? c.stored : QVariant(7);
+        EXPECT_EQ(getReg(t.get(), HKEY_CURRENT_USER, key, "N"), expected);
     }
+}
+
+TEST(RegistryMethods, EachHiveKeepsItsOwnValueUnderOnePath)
+{
+    testsupport::ScopedRegistry scope;
+    auto t = make();
+    registry::Registry r;
+    const QString key = QStringLiteral("Software\\Same");
+    const QString name = QStringLiteral("v");
+    struct Case {
+        Hkeys hive;
+        registry::Hive rawHive;
+        QString text;
+    };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, registry::HKEY_CLASSES_ROOT, QStringLiteral("classes")},
+        {HKEY_CURRENT_USER, registry::HKEY_CURRENT_USER, QStringLiteral("user")},
+        {HKEY_LOCAL_MACHINE, registry::HKEY_LOCAL_MACHINE, QStringLiteral("machine")},
+        {HKEY_USERS, registry::HKEY_USERS, QStringLiteral("users")},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(letReg(t.get(), c.hive, key, "v", c.text, REG_SZ), com::S_OK);
+    // Read only after all four writes: a store shared by two hives would show the later text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(getReg(t.get(), c.hive, key, "v"), QVariant(c.text));
+        EXPECT_EQ(r.stringValue(c.rawHive, key, name), c.text);
+    }
+    // A change in one hive and a removal in another leave the remaining two as they were.
+    ASSERT_EQ(letReg(t.get(), HKEY_CURRENT_USER, key, "v", QStringLiteral("changed"), REG_SZ), com::S_OK);
+    ASSERT_EQ(r.deleteValue(registry::HKEY_LOCAL_MACHINE, key, name), registry::ERROR_SUCCESS);
+    EXPECT_EQ(getReg(t.get(), HKEY_CLASSES_ROOT, key, "v"), QVariant(QStringLiteral("classes")));
+    EXPECT_EQ(getReg(t.get(), HKEY_CURRENT_USER, key, "v"), QVariant(QStringLiteral("changed")));
+    EXPECT_EQ(getReg(t.get(), HKEY_LOCAL_MACHINE, key, "v"), QVariant());
+    EXPECT_EQ(getReg(t.get(), HKEY_USERS, key, "v"), QVariant(QStringLiteral("users")));
 }
 
 TEST(RegistryMethods, AKeyNameWithALineBreakWritesNothing)
@@ -284,4 +458,16 @@
     // order.
     EXPECT_EQ(names.first(), QStringLiteral("K00000"));
     EXPECT_EQ(names.last(), QStringLiteral("K02999"));
-}
+    // One key created among the 3000 takes its place in the order, and no other key is lost.
+    QString added = QStringLiteral("Many\\K01500a");
+    int32_t rc = -1;
+    ASSERT_EQ(t->CreateNewRegKey(HKEY_CURRENT_USER, &added, &rc), com::S_OK);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(t->getRegAllSubKeys(HKEY_CURRENT_USER, QStringLiteral("Many"), &v), com::S_OK);
+    const QVariantList grown = v.toList();
+    ASSERT_EQ(grown.size(), 3001);
+    EXPECT_EQ(grown.at(1500), QStringLiteral("K01500"));
+    EXPECT_EQ(grown.at(1501), QStringLiteral("K01500a"));
+    EXPECT_EQ(grown.at(1502), QStringLiteral("K01501"));
+    EXPECT_EQ(grown.last(), QStringLiteral("K02999"));
+}
